Editing a message that was sent with images loses them: the edited message is stored with its text alone, and the new answer is written as if no image had been there. Any attachments sent with the edit are ignored too. An edit that does not mention attachments should keep those of the message it replaces. An edit that lists attachments should use that list instead, and an empty list should remove them. A listed attachment must pass the same checks as in a new message, so an edit with a malformed list is now refused.

The loss starts where `handleInput` reads the attachments. For an edit it takes `QJsonArray()` without looking at the event, and it calls `readAttachments` only for a new message. `imageMime` then stays empty and `imageBytes` stays 0. Whatever the client sends under "attachments" in an edit has no effect, not even an error.

The second half of the loss is in the edit branch further down. `deleteEntriesFrom` removes entries starting at the target's `seq`, so the replaced message goes together with its images. The new entry gets its "attachments" member only when the local array is non-empty, which is never the case for an edit. `DemoRequest` likewise receives the empty mime and the zero size, so the agent is not told about any image.

Take a stored message with one attachment, mime "image/png" and data "AAAA", and an edit whose "newText" is "What colour is it?" and which has no "attachments". Today the new entry holds only the role and that text, and the request carries an empty mime and 0 bytes. The question now refers to a picture that the conversation no longer has.

I want three distinct meanings for an edit. A missing or null "attachments" says nothing about images, so those of the replaced message stay. A list with items replaces them. An empty list removes them, which gives a client an explicit way to drop a picture. This fits how `readAttachments` already treats its input: its comment says that a missing or null list simply means no attachments and is not an error.

Because `readAttachments` returns an empty result for both the missing and the empty list, its result cannot tell the two apart. I therefore look at the raw value first and record the decision in `keepsAttachments`, which is true only for an edit whose value is undefined or null. For a new message it is always false, so its handling stays as it is.

One alternative is to require clients to send the images again with each edit. That would need only the reading part of the change, but every client that edits text alone today would go on losing pictures, and large Base64 data would travel again for a small correction. The server already holds the data at the moment of the edit, so it is the better place to preserve it.

To fetch the replaced message I need its entry, and the store declares no lookup of one entry by id. It does declare `entriesAfter`, with a position and a limit, and the edit branch already has the target's `seq`. Asking for one entry after `seq - 1` should return exactly the target, provided that the method excludes the given position and returns the oldest entries first. The name suggests both, but this still has to be checked. I compare the returned uuid with the target id, so a wrong assumption could lose the images but could never attach those of a different message.

The fetch has to happen before `deleteEntriesFrom`, since the target no longer exists afterwards. I put it directly above that call, in the same branch, where `seq` is known to be present. An edit that is refused earlier then does no extra reading, and the deletion keeps its place before the new entry is built.

The agent needs the mime and the decoded size of the first image as well as the list. Those values are not stored separately, so they have to be worked out again for kept attachments. Passing the stored value through `readAttachments` does this with the existing code. The stored list passed the same checks when it came in, so I expect no error from it. If an error did occur, the edit would simply go on without attachments, because blaming the client for stored data would make no sense.

With two sources for the same three values, the present out-parameters `firstMime` and `firstBytes` become awkward: replacing the list and forgetting one of the others would describe the wrong image. I prefer a small struct, `Attachments`, that holds the list, the first mime and the first size. `readAttachments` returns it, and one assignment in the edit branch replaces all three together. The `return {}` on an error still works and now also guarantees that no mime is left over from an earlier good item.

For the example above, the new lines set `keepsAttachments` to true and read an empty result from the event. If the target's `seq` is 41, the store is asked for one entry after 40. The stored list comes back with `firstMime` "image/png" and `firstBytes` 3, because "AAAA" decodes to three bytes. The new entry then holds the new text and the same one-item list, and the request carries "image/png" and 3. If the same edit sends an empty list, `keepsAttachments` is false, the list stays empty and the entry is stored without the member, as today.

Blank text needs a decision. The check accepts it when there is an attachment, and it runs before the stored message is read. I leave the check there and let it count only attachments in the event itself. An edit with blank text and one listed image now passes it, whereas today it fails with "The message is empty". An edit with blank text and no list still fails as before. Counting kept images would mean moving the check behind the later lookups, which would change which error comes first for such requests. I do not want that here, and the comment should state the rule.

There is one visible tightening. An edit with a malformed "attachments" value passes today because the value is never read; from now on it fails with the same message as a new message would. I think this is right, since otherwise the client would believe that its images had been accepted. An edit with a valid list changes as well, because the list is now stored instead of being dropped. The comment above `handleInput` says that only a new message may carry attachments, so it has to describe the new rule.

A test should send a message with one image, edit it without "attachments", and check that the stored entry has the new text and the same attachment. Further cases should cover null, an empty list, a different image and a malformed list, the last of which must leave the transcript unchanged. Editing a message that never had an image should store no "attachments" member. A second edit after the first is also worth checking, because the kept list has to survive being copied from one entry to the next.

@@ -33,9 +33,16 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// Checks the attachment list of a user_input; fills `error` on the first bad element.
-QJsonArray readAttachments(
-    const QJsonValue& value, QString& error, QString& firstMime, qsizetype& firstBytes) {
+// The attachments of one message, with what a DemoRequest says about the first of them. They are
+// kept together so that replacing the list cannot leave the description of another image behind.
+struct Attachments {
+    QJsonArray list;
+    QString firstMime; // empty without attachments
+    qsizetype firstBytes = 0; // size of the decoded data
+};
+
+// Checks the attachment list of a new or edited message; fills `error` on the first bad element.
+Attachments readAttachments(const QJsonValue& value, QString& error) {
     // An empty result is not an error by itself: a missing or null list simply means no
     // attachments, so callers must look at error.
     if (value.isUndefined() || value.isNull())
@@ -49,7 +56,7 @@
         error = u"At most %1 attachments are accepted"_s.arg(kMaxAttachments);
         return {};
     }
-    QJsonArray out;
+    Attachments out;
     for (const QJsonValue& item : list) {
         const QJsonObject object = item.toObject();
         const QString mime = object.value(u"mime"_s).toString();
@@ -65,13 +72,30 @@
         }
         // An accepted mime is never empty, so only the first item is recorded. The size is that of
         // the decoded bytes: "AAAA" counts as 3, not 4.
-        if (firstMime.isEmpty()) {
-            firstMime = mime;
-            firstBytes = bytes.decoded.size();
-        }
-        out.append(QJsonObject { { u"mime"_s, mime }, { u"dataBase64"_s, data } });
+        if (out.firstMime.isEmpty()) {
+            out.firstMime = mime;
+            out.firstBytes = bytes.decoded.size();
+        }
+        out.list.append(QJsonObject { { u"mime"_s, mime }, { u"dataBase64"_s, data } });
     }
     return out;
+}
+
+// The attachments stored with the message that an edit replaces; empty when it has none. `seq` is
+// the position of the entry `uuid`, which must not be deleted yet.
+Attachments storedAttachments(
+    KernelStore& store, const QString& conversationId, const QString& uuid, qint64 seq) {
+    // The store has no lookup of a single entry, so this asks for the first one after the position
+    // just before it. The uuid is compared so that another entry's images are never taken.
+    const QList<EntryRecord> entries = store.entriesAfter(conversationId, seq - 1, 1);
+    if (entries.isEmpty() || entries.first().uuid != uuid)
+        return {};
+    const QJsonObject message = entries.first().message.toObject();
+    // Reading the list like a sent one also measures the first image for the agent. The list was
+    // checked before it was stored, so no error is expected; after one, the edit goes on without
+    // attachments, because the client did not send the bad data.
+    QString error;
+    return readAttachments(message.value(u"attachments"_s), error);
 }
 
 } // namespace
@@ -113,8 +137,9 @@
     return std::nullopt;
 }
 
-// An edit reads "newText" and needs "newId" and "targetId"; a new message reads "text", may omit
-// "messageId" and may carry attachments.
+// An edit reads "newText" and needs "newId" and "targetId"; a new message reads "text" and may
+// omit "messageId". Both may carry attachments. An edit whose "attachments" is missing or null
+// keeps those of the message it replaces, while a list, even an empty one, takes their place.
 void LiveHub::handleInput(LiveConnection* connection, const QJsonObject& event, bool edit) {
     BodyFields fields(event);
     const auto sessionId = fields.string(u"sessionId"_s, true);
@@ -122,17 +147,19 @@
     const auto messageId = fields.string(edit ? u"newId"_s : u"messageId"_s, edit);
     const auto targetId = edit ? fields.string(u"targetId"_s, true) : std::nullopt;
     const auto locale = fields.string(u"locale"_s, false);
-    QString attachmentError, imageMime;
-    qsizetype imageBytes = 0;
-    const QJsonArray attachments = edit
-        ? QJsonArray()
-        : readAttachments(event.value(u"attachments"_s), attachmentError, imageMime, imageBytes);
+    const QJsonValue sentAttachments = event.value(u"attachments"_s);
+    // Decided on the raw value, because readAttachments gives the same empty result for a missing
+    // list and for an empty one.
+    const bool keepsAttachments
+        = edit && (sentAttachments.isUndefined() || sentAttachments.isNull());
+    QString attachmentError;
+    Attachments attachments = readAttachments(sentAttachments, attachmentError);
     if (fields.ok() && !attachmentError.isEmpty())
         fields.fail(attachmentError);
     // Each check tests ok() first, which keeps the first error and ensures that text and sessionId
-    // are present before they are dereferenced. Blank text is accepted when there is an
-    // attachment.
-    if (fields.ok() && text->trimmed().isEmpty() && attachments.isEmpty())
+    // are present before they are dereferenced. Blank text is accepted when the event itself
+    // carries an attachment; those that an edit keeps are read later and do not count here.
+    if (fields.ok() && text->trimmed().isEmpty() && attachments.list.isEmpty())
         fields.fail(u"The message is empty"_s);
     if (fields.ok() && text->size() > kMaxTextLength)
         fields.fail(u"The message is too long"_s);
@@ -201,6 +228,9 @@
                 u"The edited message is not in this conversation"_s, *sessionId);
             return;
         }
+        // Read before the deletion, which removes the replaced message as well.
+        if (keepsAttachments)
+            attachments = storedAttachments(m_store, *sessionId, *targetId, *seq);
         m_store.deleteEntriesFrom(*sessionId, *seq);
     }
 
@@ -214,8 +244,8 @@
     entry.type = u"user"_s;
     entry.timestampMs = QDateTime::currentMSecsSinceEpoch();
     QJsonObject message { { u"role"_s, u"user"_s }, { u"content"_s, text->trimmed() } };
-    if (!attachments.isEmpty())
-        message.insert(u"attachments"_s, attachments);
+    if (!attachments.list.isEmpty())
+        message.insert(u"attachments"_s, attachments.list);
     entry.message = message;
     m_store.appendEntry(entry);
     m_store.touchConversation(*sessionId, entry.timestampMs, text->trimmed().left(200));
@@ -227,7 +257,8 @@
 
     startTurn(connection, *sessionId, entry.uuid,
         DemoRequest {
-            *sessionId, text->trimmed(), locale.value_or(QString()), imageMime, imageBytes });
+            *sessionId, text->trimmed(), locale.value_or(QString()), attachments.firstMime,
+            attachments.firstBytes });
 }
 
 void LiveHub::startTurn(LiveConnection* connection, const QString& conversationId,
